Turning autostart on replaces an existing entry with the program's own text, so settings that a user or the desktop has put into its [Desktop Entry] group, such as a start delay or OnlyShowIn, are lost. This happens even when autostart was already on. When autostart is turned on over a readable entry of ordinary size, please keep the valid UTF-8 settings of that group which the program does not write itself. The program's own settings must still be refreshed, and no setting carried over may leave autostart switched off. A fresh entry must look as it does today.

When `setEnabled` is called with true, it creates the folder, builds the entry with `autostartEntryText` from the program and the start directory, and hands those bytes to `writeFileAtomically`. Nothing in that path looks at the contents of the file which may already be there. The atomic write protects the old file against a half-finished write, but once it succeeds, the old contents are gone.

This matters because an autostart entry is not private to the program. Desktops and their settings tools edit these files, and users add keys by hand, for example `X-GNOME-Autostart-Delay` to start later or `OnlyShowIn` to restrict the desktops. The options page calls `m_autostart.setEnabled(CheckBox4->isChecked())`, so a user who accepts the options with the box still ticked probably rewrites the entry without meaning to touch it.

Take an entry whose [Desktop Entry] group holds an outdated `Exec`, then `X-GNOME-Autostart-Delay=20`, then `Hidden=true`. Today turning autostart on gives exactly the text of `autostartEntryText`, and the delay has disappeared. Afterwards the file should hold that same text followed by the line `X-GNOME-Autostart-Delay=20`. The old `Exec` gives way to the new one, and `Hidden` is dropped. Turning autostart on a second time then produces the same bytes, because the delay is found again and carried over again.

I want to append the carried settings to the fresh text rather than patch the old file in place. Patching would mean finding each of our keys, replacing its value and inserting the missing ones, with more ways to go wrong. Appending works because the text starts with `[Desktop Entry]`, contains no other group and ends in a newline, so anything after it still belongs to that group. That is now an assumption of `setEnabled`, so the comment in `autostartEntryText` should state it.

To decide what to carry over, I need the keys and values of the main group. `saysHidden` already walks that group: it tracks the group header, skips lines without an equals sign and trims the key and the value. A second copy of this loop could drift away from the first, so I move the walk into `mainGroupLines`, which returns the key, the value and the whole trimmed line. `saysHidden` then only looks for the first `Hidden` key and compares its value with `true` and `1`, exactly as before.

The shared walk also skips comment lines and lines with an empty key. Neither affects `saysHidden`: a line such as `#Hidden=true` has the key `#Hidden` today and so never matches, and an empty key does not match either. For the carried settings it does matter, since a comment about a value that we replace would end up far from its subject. Comments and other groups are therefore still lost, as they are today; the aim here is to keep settings.

The program's own keys must win over the old ones, otherwise a moved program would keep its old `Exec`. I could write a list of those keys by hand, but it would have to follow every later change to `autostartEntryText`. Instead, `addedSettings` runs the fresh text through `mainGroupLines` as well and treats the keys it finds there as ours. A translated key such as `Name[de]` is a different key from `Name`, so it counts as the user's setting and stays.

Carrying everything else over blindly would break the purpose of the call. `Hidden=true` would survive, and the entry would still read as off right after being turned on. The same danger lies in the switches that desktops name after themselves. We write `X-GNOME-Autostart-enabled` ourselves, but another desktop may use its own name in that place, and a kept `false` would leave the box ticked while nothing starts. So `switchesAutostart` drops `Hidden` and any key ending in `-Autostart-enabled`. Today's full replacement clears those too, so that part does not change.

Encoding needs care as well. `setEnabled` already refuses a start directory whose name is not UTF-8, because the desktop cannot run an entry that is not UTF-8 text. An old line with Latin-1 bytes would bring back the same fault through another door. I check each candidate line with a stateless `QStringDecoder`, the tool this code already uses for the directory, and leave out a line that does not decode. Refusing the whole request would be worse, because today such an entry is simply replaced by a working one.

The old file is read through `readFileBytes` and the `Files` interface, so fakes keep working. A missing file ends in a `FileError`, which is the normal first-time case and means that there is nothing to carry. I treat other read failures the same way: the entry is then written as it is today, instead of the request failing because of an extra read. The price is that settings in an unreadable file are still lost, but that is no worse than the present result.

The read needs a limit. `enabled` uses `1 << 16`, which is 65536 bytes, and the same limit suits this read, so I give it the name `kMaxEntryBytes` and use it in both places. A text that fills the limit may stop in the middle of a line, and a shortened value would be a wrong setting rather than a missing one. In that case I cut the text after its last newline; with no newline at all, `rfind` gives `npos`, adding one wraps to zero, and nothing is carried over. A real entry should never come near this size.

Carried lines are written in trimmed form with a plain newline, so an entry saved with carriage returns loses them. Their order stays as it was in the old file. If the old entry contains nothing foreign, `addedSettings` returns an empty array and the bytes equal `autostartEntryText`. The existing check in the options page test, which compares the file with that text, therefore still holds for a fresh entry.

The position of the read matters little for safety, but I keep it after the UTF-8 check and after `makeFolders`, so a refused start directory behaves as before. The size passed to `writeFileAtomically` comes from `text.size()`, so the setting lines have to be appended before the span is built. Nothing in the header has to change: the entry is still written crash-safely, and turning autostart off still removes it along with everything in it.

A test should write an entry with an old `Exec`, a delay, `Hidden=true` and a foreign `-Autostart-enabled=false` switch, turn autostart on, and expect the fresh text plus the delay line only. Turning it on again should leave the same bytes. Further cases worth pinning down are a line that is not UTF-8, a setting in another group, a commented-out setting, and a missing entry, each of which should give the plain text. The existing cases for `enabled` should pass unchanged, since they guard the shared group walk.

@@ -19,6 +19,9 @@
 
 constexpr const char* kComment =
     "Erinnert an Geburtstage, Jahrestage und andere jährlich wiederkehrende Ereignisse";
+
+// More of an entry than this is not read; real ones are far smaller.
+constexpr std::size_t kMaxEntryBytes = 1 << 16;
 
 // Paths are turned into the local 8-bit file name encoding for the POSIX calls and the Files
 // interface.
@@ -65,6 +68,14 @@
   return quoted + u'"';
 }
 
+// Whether `bytes` decode as UTF-8 without an error.
+bool isUtf8(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // The decoder knows of errors only once the text has been converted.
+  [[maybe_unused]] const QString decoded = utf8(QByteArrayView(bytes));
+  return !utf8.hasError();
+}
+
 // Creates every missing folder of `path`. Throws FileError.
 void makeFolders(const QString& path) {
   // Calls mkdir on each prefix in turn, the whole path last: /home/u/.config/autostart gives
@@ -88,22 +99,69 @@
   }
 }
 
-// Whether a desktop entry's main group says Hidden=true.
-bool saysHidden(const std::string& text) {
-  // Only the first Hidden key inside [Desktop Entry] decides, and only the exact values true and 1
-  // count, so Hidden=True reads as not hidden.
+// One key=value line of a desktop entry, without the blanks around its parts.
+struct EntryLine {
+  QByteArray key;
+  QByteArray value;
+  QByteArray text;  // the whole line
+};
+
+// The key=value lines of the group [Desktop Entry] in the order of the file; comments and
+// other groups are left out.
+QList<EntryLine> mainGroupLines(const QByteArray& text) {
+  QList<EntryLine> lines;
   bool inMainGroup = false;
-  for (const QByteArray& raw : QByteArray::fromStdString(text).split('\n')) {
+  for (const QByteArray& raw : text.split('\n')) {
     const QByteArray line = raw.trimmed();
     if (line.startsWith('[')) {
       inMainGroup = line == "[Desktop Entry]";
       continue;
     }
     const qsizetype equals = line.indexOf('=');
-    if (!inMainGroup || equals < 0) continue;
-    if (line.left(equals).trimmed() != "Hidden") continue;
-    const QByteArray value = line.mid(equals + 1).trimmed();
-    return value == "true" || value == "1";
+    if (!inMainGroup || equals <= 0 || line.startsWith('#')) continue;
+    lines.append(EntryLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), line});
+  }
+  return lines;
+}
+
+// Whether `key` can switch an entry off: Hidden, or a desktop's own X-...-Autostart-enabled.
+bool switchesAutostart(const QByteArray& key) {
+  return key == "Hidden" || key.endsWith("-Autostart-enabled");
+}
+
+// The settings of `oldText` that `freshText` does not make itself, one per line. Switches are
+// left out, as they could keep the entry off, and so are lines that are not UTF-8, as the
+// desktop could not run the entry with them.
+QByteArray addedSettings(const QByteArray& oldText, const QByteArray& freshText) {
+  QList<QByteArray> ownKeys;
+  for (const EntryLine& line : mainGroupLines(freshText)) ownKeys.append(line.key);
+  QByteArray kept;
+  for (const EntryLine& line : mainGroupLines(oldText)) {
+    if (ownKeys.contains(line.key) || switchesAutostart(line.key)) continue;
+    if (isUtf8(line.text)) kept += line.text + '\n';
+  }
+  return kept;
+}
+
+// The entry now at `path`; empty when there is none or it cannot be read.
+QByteArray existingEntryText(Files& files, const std::string& path) {
+  try {
+    std::string text = readFileBytes(files, path, kMaxEntryBytes);
+    // At the limit the last line may be cut short, so only whole lines are used.
+    if (text.size() >= kMaxEntryBytes) text.resize(text.rfind('\n') + 1);
+    return QByteArray::fromStdString(text);
+  } catch (const FileError&) {
+    return {};
+  }
+}
+
+// Whether a desktop entry's main group says Hidden=true.
+bool saysHidden(const std::string& text) {
+  // Only the first Hidden key inside [Desktop Entry] decides, and only the exact values true and 1
+  // count, so Hidden=True reads as not hidden.
+  for (const EntryLine& line : mainGroupLines(QByteArray::fromStdString(text))) {
+    if (line.key != "Hidden") continue;
+    return line.value == "true" || line.value == "1";
   }
   return false;
 }
@@ -132,7 +190,8 @@
 
 QByteArray autostartEntryText(const QString& program, const QString& startDirectory) {
   // Exec holds the program quoted and escaped, TryExec the plain path; every line, the last
-  // included, ends in a newline.
+  // included, ends in a newline. [Desktop Entry] has to stay the only group, because setEnabled
+  // appends further settings of that group to this text.
   const QString lines[] = {
       QStringLiteral("[Desktop Entry]"),
       QStringLiteral("Type=Application"),
@@ -162,7 +221,7 @@
   // A failed status, such as a missing file, or a directory at the path counts as off.
   if (m_files.status(localPath(m_path), st) != 0 || st.isDirectory) return false;
   try {
-    return !saysHidden(readFileBytes(m_files, localPath(m_path), 1 << 16));
+    return !saysHidden(readFileBytes(m_files, localPath(m_path), kMaxEntryBytes));
   } catch (const FileError&) {
     return true;  // there, though its contents cannot be seen
   }
@@ -176,7 +235,9 @@
     const QString startDirectory = utf8(QByteArrayView(m_startDirectory));
     if (utf8.hasError()) throw Failure(kAutostartNotUtf8Message);
     makeFolders(QFileInfo(m_path).path());
-    const QByteArray text = autostartEntryText(m_program, startDirectory);
+    QByteArray text = autostartEntryText(m_program, startDirectory);
+    // Settings that the user or the desktop has added to the entry, such as a start delay, stay.
+    text += addedSettings(existingEntryText(m_files, localPath(m_path)), text);
     writeFileAtomically(m_files, localPath(m_path),
                         std::span(reinterpret_cast<const std::uint8_t*>(text.constData()),
                                   static_cast<std::size_t>(text.size())),
